For uniform and layered soil, a negative `horizontalForce` gives bearing factors that are too favourable. The capacity comes out higher than for the same force acting forward, and even higher than for a purely vertical load. A steep reversed load yields NaN instead of the usual failure. A reversed load should be treated as the mirror image of the forward one: same factors, stressed depth and failure limit, with the limit pressure growing from the right end instead of the left. The result should show the inclination and κ as magnitudes. Results for zero or forward loads must stay unchanged, because designs rely on them.

The uniform-soil formula takes `result.horizontalForce` with its sign and passes it through `GetDeltJunZhi`, which returns an arctangent and so keeps that sign. With friction, the only guard is `dp <= fai`. Every negative `dp` satisfies that comparison, so a force acting the other way is never rejected, however steep it is. The formulas after the guard are written for an inclination between 0 and the friction angle. The existing comment says as much when it promises a real square root for a forward load.

The sign does harm well before anything becomes NaN. In the expression for `alpha`, the tangent `t` is subtracted in the numerator and added in the denominator. A negative `t` therefore enlarges the quotient twice, `alpha` grows, and `Nq` grows exponentially with it. The code reads a reversed load as something that helps the soil, which is the unsafe direction for a capacity check.

Take φ = 30°, no cohesion, a vertical force of 1300 and γh = 1.3. A horizontal force of 100 gives `t` = 0.1, `alpha` of about 51.4° and `Nq` of about 15.2. A force of −100 gives `t` = −0.1, `alpha` of about 68.6° and `Nq` of about 21.6 under the present lines. The purely vertical load gives about 18.4. Pushing the structure sideways to one side thus raises the factor above the vertical case, which makes no sense. Under the new lines both signs give about 15.2.

The steep case is worse. With a force of −700 in the same example, `t` is −0.7 and `r` is about −1.21, so the square root of `1 - r * r` is NaN and the factors that use `alpha` follow. `Getpz_JunZhi` compares a negative `deltaPrime` with the friction angle, lets it pass and returns NaN as limit pressure. A force of +700 is refused cleanly, with factors of 0 and a limit pressure of 0. The reversed force should fail in exactly the same way.

The friction-free branch has the same fault. With `kappa` = 0.5 the factor `factorNs` is about 4.48, and with −0.5 it is about 5.53, although no horizontal force at all gives only about 5.14. Below −1 the quotient under the square root is negative and the factor is NaN, whereas a forward load with `kappa` of 1 or more gets 0.

The stressed-depth search for layered soil has its own copy of the problem. A negative `ratio` makes `theta` larger and the depth with it. If `ratio` falls below −1, `std::asin` returns NaN, so both comparisons with `Z` are false and the search goes up at every pass that meets such a load. Starting from 8 m it would end about 2 mm below the surface if every pass did so. A steep forward load leaves the loop at once.

The physical answer is symmetry. A force of the same magnitude acting the other way meets the mirrored mechanism, so the factors and the depth must be equal and only the end from which distance is measured changes. I therefore use `std::fabs` on the force where the inclination and `kappa` are formed, and turn the width round where the limit pressure is evaluated. Doing only the first half would give correct factors but place the weak end on the wrong side.

That second half matters because the friction formula grows linearly with `x` from the left end. On a 12 m width, a point 2 m from the left end lies 10 m from the right end, and for a reversed load the term with `factorNgamma` must use 10. With a trapezoidal applied pressure this decides which intervals are limited by the soil, so it can change the final capacity. I put the mirroring inside `Getpz_JunZhi`, because the result already carries the width and the signed force. Its `x` keeps its meaning for callers.

I considered making `GetDeltJunZhi` return a magnitude itself. It would be shorter, but it would alter a helper whose name and signature other code may use, and the friction-free branch does not call it anyway. I also leave `GetDelt` alone, since the spiral code for non-uniform soil takes its tangent and should keep getting the value it gets today. A sentence in the comment of `GetDeltJunZhi` now says that the sign is kept and that these callers pass the magnitude.

Three bare `std::fabs` calls would fix the numbers, but the formulas would still sit among assignments to the result, with their allowed range of inclination unstated. I prefer to move the friction factors, `factorNs` and the stressed depth into small file-local functions with that range written above them. `GetLamda` is a protected member, so the member functions compute λ and pass it in. The header stays untouched.

For the depth function I choose `std::optional<double>` as the return type. The present loop breaks when the load is steeper than the friction angle, which differs from any numeric depth, and an empty value expresses that without a magic number. The `!(ratio <= 1)` form stays, so a NaN ratio also leaves the loop as it does now. An infinite λ still takes the limit value 1 for `shape`.

For forward and zero loads I keep each expression in the same order, including `Nc * tf + 1` for the stored `factorNq`, so those results should not move. A NaN inclination is still stored as 0 while the raw value fails the comparison and the factors stay 0. A zero force counts as forward, so distance is still measured from the left end. With friction and an uneven applied pressure, the capacity can therefore step slightly as the force passes through zero; that belongs to a model with two mirrored mechanisms.

Callers will notice that `deltaPrime` and `kappa` are magnitudes for a reversed load. The alternative, a signed `deltaPrime`, would again slip past the comparison in `Getpz_JunZhi`, and the report probably relies on the same comparison to state the failure. I leave `horizontalForce` in the result as it is, so the direction is not lost. The tools that call `GetFk` with a result pointer need no change.

Tests should compare a forward load with its mirror image: force negated and right and left pressures swapped. `GetFk` should agree within rounding for uniform soil with friction, friction-free soil and layered soil, and the interval limit pressures should appear in reverse order. Another case should use a reversed load steeper than the friction angle and expect zero factors and a zero limit pressure, not NaN. Finally, an existing forward case should keep its numbers, which guards the moved formulas.

@@ -4,17 +4,87 @@
  * reference form, which has FormQJArray fill the intervals and then sums them. The result object
  * carries the state between steps: width, forces, surcharge and γh must be in it before the
  * PreGetpz methods read them, and their factors before Getpz_JunZhi runs. Layered soil is first
- * reduced to one averaged set of parameters and then takes the uniform-soil formula.
+ * reduced to one averaged set of parameters and then takes the uniform-soil formula. Both treat a
+ * reversed load (horizontal force below 0) as the mirror image of a forward one: factors and
+ * stressed depth follow from the size of the force, and its sign only decides from which end of
+ * the width the limit pressure grows.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "bearing_internal.h"
 #include "gravitychecks/dijichengzaili.h"
 
 using bearing_internal::kBearingDegree;
+
+namespace {
+
+// The factors of soil with friction; all 0 for a load steeper than the friction angle.
+struct FrictionFactors {
+    double alpha = 0.0;  // radians
+    double lambda = 0.0;
+    double Nc = 0.0;
+    double Nq = 0.0;
+    double Ngamma = 0.0;
+};
+
+// The distance from the end of the width where the limit pressure starts to grow: the left end,
+// or the right end for a reversed load. On a 12 m width x = 2 m stays 2 m for a forward load and
+// becomes 10 m for a reversed one.
+double GetXFromStartEnd(double x, double Be, double Hk) { return Hk < 0 ? Be - x : x; }
+
+// dp is the size of the load inclination, dp and fai in radians. The formulas hold for dp from 0
+// to fai: a negative dp would raise the factors above those of a vertical load, so callers pass
+// the size and rule out a dp beyond fai.
+FrictionFactors GetFrictionFactors(double dp, double fai, double lambda) {
+    const double t = std::tan(dp);
+    const double tf = std::tan(fai);
+    const double sf = std::sin(fai);
+    const double r = t / tf;
+    // In that range r is at most 1 and the square root stays real. Without horizontal force α is
+    // φ/2 + 45°, and Nq reduces to tq²·e^(π·tan φ): for φ = 30° about 18.4, with Nc about 30.1.
+    const double alpha = fai / 2 + std::atan((std::sqrt(1 - r * r) - t) / (1 + t / sf));
+    const double tq = std::tan(std::numbers::pi / 4 + fai / 2);
+    const double Nq = std::exp((2 * alpha + std::numbers::pi / 2 - fai) * tf) * (1 + sf * std::sin(2 * alpha - fai)) *
+                      tq * tq / (1 + sf);
+    const double Nc = (Nq - 1) / tf;
+    const double root = std::sqrt(1 + 0.8 * (tf - 0.7 * (1 - t)) + lambda * (tf - t));
+    FrictionFactors factors;
+    factors.alpha = alpha;
+    factors.lambda = lambda;
+    factors.Nc = Nc;
+    factors.Nq = Nc * tf + 1;
+    factors.Ngamma = 1.25 * (1 + 1 / root) * (Nc * tf + 1 + 0.28 + t) *
+                     std::tan(fai - 0.72 * dp * (0.9455 + 0.55 * t));
+    return factors;
+}
+
+// The cohesion factor of soil without friction, for κ formed with the size of the force. κ = 0
+// gives 2 + π, about 5.142, and κ = 0.5 about 4.484. From κ = 1 upwards, including the infinite κ
+// of soil without cohesion under a horizontal force, Ns is 0.
+double GetNs(double kappa) {
+    if (!(kappa < 1)) return 0.0;
+    return 1 + std::numbers::pi / 2 + 2 * std::atan(std::sqrt((1 - kappa) / (1 + kappa))) +
+           std::sqrt(1 - kappa * kappa);
+}
+
+// The stressed depth below a width Be for the size dp of the load inclination, dp and fai in
+// radians; empty for a load steeper than the friction angle, which has no stressed depth.
+std::optional<double> GetZc(double dp, double fai, double lambda, double Be) {
+    const double ratio = std::sin(dp) / std::sin(fai);
+    if (!(ratio <= 1)) return std::nullopt;
+    const double theta = fai / 2 + std::numbers::pi / 4 - dp / 2 - std::asin(ratio) / 2;
+    const double P = std::pow(lambda, 0.75);
+    // Without cohesion and surcharge λ, and so P, is infinite; P / (P + 4.8) would then be NaN,
+    // so its limit 1 is used.
+    const double shape = std::isinf(P) ? 1.0 : P / (P + 4.8);
+    return Be * std::sin(theta) * std::exp(theta * std::tan(fai)) * std::exp(-0.87 * shape);
+}
+
+}  // namespace
 
 double CDiJiChengZaiLiJiSuan::GetBe() const {
     // The bed widens the load by its thickness on both sides: a 10 m structure on a 1 m bed gives
@@ -55,7 +125,8 @@
     // No horizontal force: no inclination, also when nothing stands against it.
     if (a * b == 0) return 0.0;
     // In the call order used here this is γh·Hk / (Vk + Be·c / tan φ). It divides by tan φ, so
-    // callers rule out friction-free soil first.
+    // callers rule out friction-free soil first. The angle keeps the sign of Hk; the callers here
+    // pass the size of the force, so that a reversed load is checked like a forward one.
     return std::atan(a * b / (d * e / std::tan(fai) + c));
 }
 
@@ -65,7 +136,9 @@
 
 void CDiJiChengZaiLiJiSuan::PreGetpz_JunZhi(CDiJiCZL_Result& result) const {
     const double c = result.cohesion;
-    const double Hk = result.horizontalForce;
+    // A reversed load meets the mirrored mechanism, which has the same factors: only the size of
+    // the force enters here, and δ' and κ are stored as sizes. Getpz_JunZhi turns the width round.
+    const double Hk = std::fabs(result.horizontalForce);
     const double Be = result.effectiveWidth;
     const double gh = result.gammaH;
     if (!IsFaiZero(result.frictionAngle)) {
@@ -74,50 +147,34 @@
         // A NaN inclination is stored as 0, yet the comparison below still rejects it, so the
         // factors stay 0 and so does the limit pressure.
         result.deltaPrime = std::isnan(dp) ? 0.0 : dp / kBearingDegree;
-        result.factorNc = result.factorNq = result.factorNgamma = 0.0;
-        result.alpha = result.lambda = 0.0;
-        // Steeper than the friction angle the mechanism has no solution: the
+        // Steeper than the friction angle, in either direction, the mechanism has no solution: the
         // factors stay 0 and the report states the failure.
-        if (!(dp <= fai)) return;
-        const double t = std::tan(dp);
-        const double tf = std::tan(fai);
-        const double sf = std::sin(fai);
-        const double r = t / tf;
-        // With dp no larger than φ, a forward load has r of at most 1 and the square root stays
-        // real. Without horizontal force α is φ/2 + 45°, and Nq reduces to tq²·e^(π·tan φ): for φ
-        // = 30° about 18.4, with Nc about 30.1.
-        const double alpha = fai / 2 + std::atan((std::sqrt(1 - r * r) - t) / (1 + t / sf));
-        const double tq = std::tan(std::numbers::pi / 4 + fai / 2);
-        const double Nq = std::exp((2 * alpha + std::numbers::pi / 2 - fai) * tf) * (1 + sf * std::sin(2 * alpha - fai)) *
-                          tq * tq / (1 + sf);
-        const double Nc = (Nq - 1) / tf;
-        const double lambda = GetLamda(result.unitWeight, Be, c, fai, result.surcharge);
-        const double root = std::sqrt(1 + 0.8 * (tf - 0.7 * (1 - t)) + lambda * (tf - t));
-        const double Ngamma = 1.25 * (1 + 1 / root) * (Nc * tf + 1 + 0.28 + t) *
-                              std::tan(fai - 0.72 * dp * (0.9455 + 0.55 * t));
-        result.alpha = alpha / kBearingDegree;
-        result.factorNc = Nc;
-        result.factorNq = Nc * tf + 1;
-        result.lambda = lambda;
-        result.factorNgamma = Ngamma;
+        FrictionFactors factors;
+        if (dp <= fai) {
+            const double lambda = GetLamda(result.unitWeight, Be, c, fai, result.surcharge);
+            factors = GetFrictionFactors(dp, fai, lambda);
+        }
+        result.alpha = factors.alpha / kBearingDegree;
+        result.lambda = factors.lambda;
+        result.factorNc = factors.Nc;
+        result.factorNq = factors.Nq;
+        result.factorNgamma = factors.Ngamma;
     } else {
         // No horizontal force: κ = 0 also on soil without strength.
         const double kappa = gh * Hk == 0 ? 0.0 : gh * Hk / (c * Be);
         result.kappa = kappa;
-        // κ = 0 gives 2 + π, about 5.142. From κ = 1 upwards, including the infinite κ of soil
-        // without cohesion under a horizontal force, Ns is 0.
-        result.factorNs = kappa < 1 ? 1 + std::numbers::pi / 2 + 2 * std::atan(std::sqrt((1 - kappa) / (1 + kappa))) +
-                                          std::sqrt(1 - kappa * kappa)
-                                    : 0.0;
+        result.factorNs = GetNs(kappa);
     }
 }
 
 double CDiJiChengZaiLiJiSuan::Getpz_JunZhi(double x, const CDiJiCZL_Result& result) {
     if (IsFaiZero(result.frictionAngle)) return result.factorNs * result.cohesion + result.surcharge;
     if (!(result.deltaPrime <= result.frictionAngle)) return 0.0;
-    // With friction the limit pressure grows linearly with x, the distance from the left end;
-    // without friction it is the same for every interval.
-    return result.factorNgamma * result.unitWeight * x + result.factorNc * result.cohesion +
+    // x is the distance from the left end. With friction the limit pressure grows linearly from
+    // there, or from the right end under a reversed load; without friction it is the same for
+    // every interval.
+    const double distance = GetXFromStartEnd(x, result.effectiveWidth, result.horizontalForce);
+    return result.factorNgamma * result.unitWeight * distance + result.factorNc * result.cohesion +
            result.factorNq * result.surcharge;
 }
 
@@ -129,6 +186,8 @@
     gravitymodel::GenNewDiZhiFromBG(geology, loadLevel, cut);
     const gravitymodel::CMTBZZK& hole = cut.Holes[0];
     const double Be = result.effectiveWidth;
+    // The size of the force: a reversed load stresses the soil as deep as a forward one.
+    const double Hk = std::fabs(result.horizontalForce);
     const double H = hole.GetHAll();
     double Z = H;
     double step = H / 2;
@@ -149,19 +208,14 @@
             result.frictionAngle = 0.0;
             return;
         }
-        const double dp = GetDeltJunZhi(result.gammaH, result.horizontalForce, result.verticalForce, Be, c, fai);
-        const double ratio = std::sin(dp) / std::sin(fai);
+        const double dp = GetDeltJunZhi(result.gammaH, Hk, result.verticalForce, Be, c, fai);
+        const double lambda = GetLamda(gamma, Be, c, fai, result.surcharge);
+        const std::optional<double> Zc = GetZc(dp, fai, lambda, Be);
         // A load steeper than the friction angle: no stressed depth; the
         // factors then report the failure.
-        if (!(ratio <= 1)) break;
-        const double theta = fai / 2 + std::numbers::pi / 4 - dp / 2 - std::asin(ratio) / 2;
-        const double P = std::pow(GetLamda(gamma, Be, c, fai, result.surcharge), 0.75);
-        // Without cohesion and surcharge λ, and so P, is infinite; P / (P + 4.8) would then be
-        // NaN, so its limit 1 is used.
-        const double shape = std::isinf(P) ? 1.0 : P / (P + 4.8);
-        const double Zc = Be * std::sin(theta) * std::exp(theta * std::tan(fai)) * std::exp(-0.87 * shape);
-        if (std::fabs(Zc - Z) < 0.001) break;
-        if (Zc > Z) {
+        if (!Zc) break;
+        if (std::fabs(*Zc - Z) < 0.001) break;
+        if (*Zc > Z) {
             if (firstPass) break;  // the whole thickness is stressed
             Z += step;
         } else {
